FindUser promises at most `count` users and returns the number delivered, but neither holds. When the PBX answers with more users than requested, the surplus reaches the sink too. The result is the size of the answer, even if a pool reset keeps records from the sink. Please make FindUser stop at the first `count` users in the PBX's order, write a warning trace saying how many it left out, and return the number of users the sink received. A count below 1 should still set no limit. Poll's results must stay as they are.

The PBX interface describes FindUser as handing over at most `count` users, in the PBX's order, and returning the number of users delivered. The present end of `PBXImpl::FindUser` does neither by itself. After a successful request it traces the size of `answer.user` and returns `Dispatch(lease, sink, answer)`, with no comparison against `count`. The limit probably travels to the PBX with the request, so today it holds only as long as the PBX respects it.

The second half of the promise fails because of what `Dispatch` returns. Its result is the sum of the sizes of the four arrays in the answer, so it describes what arrived and not what was handed on. `LockedMarker` shows that records can be dispatched while the pool is locked. `DispatchUser` probably withholds them from the sink in that state, which I still have to check. If so, FindUser reports users the caller never saw, and a caller that pages through a directory by the result works from a wrong number.

For the limit, I cut `answer.user` before `Dispatch` runs. The alternative is a sink that swallows records beyond the limit, but then the dispatch code would still process the surplus users and probably trace them as if they had been delivered. Cutting the vector first keeps them out of that path altogether. A small helper, `CutToCount`, does this and returns the number of users it removed, so FindUser can write one warning line with that number and the requested count. The existing "FindUser ok" line stays ahead of the cut and so still shows what the PBX sent.

For the result, I wrap the caller's sink in a `CountingSink` that forwards each record and counts the users. Changing the return value of `Dispatch` looks simpler, but Poll uses the same function, and the interface describes Poll's result as the number of records, not the number delivered. Having `DispatchUser` report whether it handed the record on would mean changing a declaration in the header. The wrapper needs neither, and it counts exactly the `UserInfo` calls that return from the caller's sink. It must also implement `CallInfo`, because `PBXUser` declares both functions as pure virtual, so it simply forwards that one.

Take a search with `count` 2 to which the PBX answers with five users. Today all five go to `Dispatch`, and the result is 5. With the limit, `CutToCount` returns 3, the vector keeps its first two users, the warning reads "FindUser: 3 users beyond count=2 left out", and the result is 2 if no reset intervenes. Now take `count` 10 and an answer of three users, with a reset that locks the pool after the first one is delivered. Today the result is 3. Provided `DispatchUser` withholds the other two, the sink receives one user and the result becomes 1.

A count of zero or less needs a decision. Read literally, "at most 0" would mean delivering nothing, but FindUser today passes on whatever the PBX answers in that case, and a caller may rely on that. I therefore treat a count below 1 as no limit. The test for it comes before the cast to `size_t`, so a negative count never becomes a huge unsigned number. An answer of exactly `count` users is left alone, because the helper returns 0 when the size is less than or equal to the count.

The cut goes by position in the answer and does not look at names. A user item without a name therefore uses up one place of the limit, and it counts in the result if the sink receives it, just as it counts in the size of the answer today. The failure path still returns 0 before any of this runs.

Tests should pin down an answer longer than `count`, checking which users arrive, their order, the result and the warning. They should also cover an answer of exactly `count` users, a count of 0 with several users, and a reset that starts from inside the sink's first callback. A Poll test under the same kind of reset should confirm that its result still counts the whole answer. I also add a comment at the return of `Dispatch`, so that the difference between the two numbers is clear to the next reader.

@@ -1,4 +1,5 @@
-// Poll and FindUser, and the dispatch of their answers to the caller's sink.
+// Poll and FindUser, and the dispatch of their answers to the caller's sink. FindUser hands over
+// no more users than its caller asks for and reports how many the sink got.
 #include "pbx_impl.h"
 #include "pbx_trace.h"
 #include "platform/clock.h"
@@ -55,6 +56,33 @@
     if (info.type && *info.type == u"conf") record.conf = ForRecord(info.vals);
   }
 }
+
+// Keeps the first `count` users of a search answer (a count below 1 sets no limit) and returns
+// how many were cut off.
+size_t CutToCount(std::vector<pbxsoap::UserInfo>& users, int count) {
+  if (count < 1 || users.size() <= static_cast<size_t>(count)) return 0;
+  const size_t surplus = users.size() - static_cast<size_t>(count);
+  users.resize(static_cast<size_t>(count));
+  return surplus;
+}
+
+// Hands every record on to the caller's sink and counts the users among them.
+class CountingSink final : public PBXUser {
+ public:
+  explicit CountingSink(PBXUser& sink) : sink_(sink) {}
+
+  void UserInfo(const PBXUserInfo& info) override {
+    sink_.UserInfo(info);
+    ++users_;
+  }
+  void CallInfo(const PBXCallInfo& info) override { sink_.CallInfo(info); }
+
+  int Users() const { return users_; }
+
+ private:
+  PBXUser& sink_;
+  int users_ = 0;
+};
 
 }  // namespace
 
@@ -98,7 +126,12 @@
       });
   if (!ok) return 0;
   Trace(pbxtrace::kOperations, u"FindUser ok (user:%d)", answer.user.size());
-  return Dispatch(lease, sink, answer);
+  // The PBX is asked for at most `count` users; one that answers more does not get them through.
+  if (const size_t surplus = CutToCount(answer.user, count); surplus > 0)
+    Trace(pbxtrace::kWarnings, u"FindUser: %d users beyond count=%d left out", surplus, count);
+  CountingSink counted(sink);
+  Dispatch(lease, counted, answer);
+  return counted.Users();
 }
 
 const char16_t* PBXImpl::LockedMarker() const { return pool_.Locked() ? u"(locked)" : u""; }
@@ -110,6 +143,7 @@
   for (const pbxsoap::RegInfo& item : answer.reg)
     Trace(pbxtrace::kOperations, u"SOAP::%d:RI%s hw=%s soap=%s", lease.Index(), LockedMarker(), Shown(item.hw),
           Shown(item.soap));
+  // The records of the answer, whether or not the sink got them (FindUser counts those itself).
   return static_cast<int>(answer.call.size() + answer.user.size() + answer.reg.size() + answer.info.size());
 }
 
